When quick input raises the quantity of a line that has no 售价, the line is priced at 0, even if it holds both 含税单价 and 税率. The goods then add nothing to the amount, and the tax becomes 0. Such a line should get its 售价 from those two values, to four places, before amount and tax are worked out. A 售价 already present, including 0, must stay as it is.

addQuantity computes the new quantity and then builds discounted from quantity, price and discount, reading the price as line.price.value_or(0.0). A missing 售价 therefore silently becomes 0. The tax is taken from discounted, so it is 0 too, and the amount rule likewise counts a null price as 0. For a line that has no price information, that is the only possible answer. For a line that holds 含税单价 and 税率 it is wrong, because those two values determine the price without tax.

The conversion already exists: netPrice returns 含税单价 / (税率 / 100 + 1) when both values are present, and nullopt otherwise. I only need to choose which rounding to ask for. Trigger::TaxRate rounds to 分 and Trigger::TaxInclusivePrice rounds to four places. Quick input edits neither column, so the finer rounding is the better choice: it loses less once the price is multiplied by a quantity. For 含税单价 10 at 税率 13, four places give 8.8496 and two give 8.85. Over 100 pieces that is 884.96 against 885.00, while the unrounded quotient gives about 884.96.

I want the derived price stored in line.price, not just used inside the discounted expression. The amount is computed from the line itself, so a local value would correct the tax and leave the amount at 0. Storing it also keeps the line consistent for QuickInput.cpp, which calls LineArithmetic::amount(line) as well as addQuantity. I am not extending this to ordinary edits through apply: clearing 售价 there is a deliberate edit, and filling the price in again at once would override the user. The lookup goes into a small file-local helper, so the header stays as it is.

Take a line with quantity 2, no 售价, no 折扣, 含税单价 113 and 税率 13, and add 1. At present discounted is 3 × 0 = 0, so amount and tax are both 0. With the price filled first, 售价 is 100, the amount is 300 and the tax is 39. A line that already has 售价 3.335 at rate 13 keeps that price even if it also holds a 含税单价, and 2 + 1 still gives 10.005 × 0.13 = 1.30065 for the tax. A present 售价 of 0 is a real price, so the check has to be on presence and not on the value. If 含税单价 or 税率 is missing too, the price stays null and counts as 0, as it does now.

A test should pin down the 113 at 13 case with all three results, the four-place price for 含税单价 10, a present 售价 of 0 that survives, and a line with only one of the two tax values that keeps a null 售价. It still has to be checked that the quick-input caller saves 售价 along with quantity, amount and tax. Otherwise a stored line would probably show an amount without the price behind it.

@@ -2,7 +2,8 @@
  * Implements the amount and tax rules of a line's money columns. triggerOf maps an edited column
  * name to a Trigger; apply uses it to decide whether 售价 is first recomputed from 含税单价 and 税率, then
  * always recomputes the rounded amount. addQuantity is the quick-input path, which raises the
- * quantity and recomputes amount and tax together.
+ * quantity and recomputes amount and tax together; a line without 售价 first gets it from 含税单价 and
+ * 税率 when it holds both.
  */
 #include "core/delivery/LineArithmetic.h"
 
@@ -79,8 +80,27 @@
     line.amount = amount(line);
 }
 
+namespace {
+
+// The 售价 that quick input reckons with: the line's own whenever it is present, 0 included;
+// otherwise the one that follows from 含税单价 and 税率. nullopt when either of those is missing too.
+std::optional<double> quickInputPrice(const LineValues &line)
+{
+    if (line.price)
+        return line.price;
+    // Quick input edits neither column, so the finer rounding of the two is taken: 含税单价 10 at
+    // 税率 13 gives 8.8496, where rounding to 分 would give 8.85 and drift with the quantity.
+    return netPrice(line.taxInclusivePrice, line.taxRate, Trigger::TaxInclusivePrice);
+}
+
+} // namespace
+
 void addQuantity(LineValues &line, double added)
 {
+    // The price is stored on the line before anything is multiplied, so that amount and tax both
+    // rest on it. Example: no 售价, 含税单价 113 at 税率 13 and quantity 2 + 1 give 售价 100, 金额 300
+    // and 税额 39. A price that cannot be derived stays null and counts as 0.
+    line.price = quickInputPrice(line);
     const double quantity = line.quantity.value_or(0.0) + added;
     // The tax is taken from this unrounded amount, not from the rounded one: quantity 2 + 1 at
     // price 3.335 and rate 13 gives 10.005 × 0.13 = 1.30065, kept unrounded.
